The free-weapon offer loses step with the weapon records. If the weapon on offer has already been unlocked some other way, tapping the offer still plays a reward video, and that video pays nothing. A tap on such an offer should bring up the next one instead of a video. A late reward for a weapon that is already won should still pay nothing, but should also replace the offer if it still shows that weapon. Finally, when a counted video was for a weapon no longer on offer, its progress must not overwrite the count shown for the current offer.

The offer is a snapshot. `CheckFreePack` collects the candidates whose record is still locked, and `offered` then holds a weapon position. Nothing ties that position to the record afterwards. The record can change on its own, because the collection screen has its own buttons that unlock a weapon for coins, gems or videos. Those buttons probably set `isUnlock` on the same record.

The first fault is in `WatchAdsFreeWeapon`. Its only conditions are that an `AdsManager` exists and that `offered` is not negative. Suppose weapon 4 is on offer and the player buys it in the collection. `offered` is still 4, so a tap starts a video. When the reward arrives, `VideoWatched(4)` finds `record->isUnlock` true and returns. The player has watched an ad for nothing, and because that return leaves the offer alone, the next tap does the same again.

The second fault is in the label. The code already expects the offer to change during a video, which is why the reward is tied to the weapon on offer at the tap. The branch below the price ignores this and always writes the watched weapon's count into `count_`. Take weapon 2 with one video counted and a price of 3, and let the offer move to weapon 5, which has none, while the video runs. The reward raises weapon 2 to 2, and the label reads "2/3" beside weapon 5. It should stay at "0/3", since weapon 2's progress is safe in its own record.

For the tap, I check the record just before the video would start. If the weapon is no longer locked, I call `CheckFreePack` and return. In the weapon 4 example, the tap now starts no video, and another locked candidate takes the place of weapon 4. If no candidate is left, `CheckFreePack` sets `offered` to -1 and hides the offer, as it already does. I prefer this to returning silently, because a button that does nothing would leave the stale offer in place. Starting a video for the newly picked weapon in the same tap would be wrong too, as the player agreed to a video for the weapon they saw.

The tap check cannot cover a weapon that is unlocked after the video has started, so the guard in `VideoWatched` has to stay. I split it: a missing record or database still returns at once, while an unlocked record now also replaces the offer if `weapon == offered`. No coins are paid and no video is counted in that case, exactly as before. If the offer has already moved to another weapon, I leave it alone, since picking again would swap a valid offer for no reason.

For the label, the condition `weapon == offered` around `SetText` is enough. `SaveData` still runs first in either case, so a video for a weapon no longer on offer is counted and stored as it is today. Dropping the reward when the two positions differ would also keep the label right, but it would throw away a video the player has watched to the end.

Outside `VideoWatched`, the question whether a weapon is still locked is now asked in two places: when the candidates are collected and at the tap. I put it into a small helper, `IsLocked`, beside `WeaponRecord`, so both use the same rule. A position without a record counts as not locked, which is what the candidate loop does now, so the choice of candidates is unaffected. The comment at the top of the file also needs a sentence on weapons unlocked elsewhere. One limit remains: a weapon bought elsewhere can stay on display until it is tapped, because the shop gets no signal of the purchase here.

Tests should pin down three cases. With the offered record unlocked directly, a tap must start no video and must change `offered` to another locked candidate, or to -1 if there is none. With the record unlocked while the video runs, the reward must leave coins and `countVideo` unchanged and move the offer on. With the offer changed during a video, the watched weapon's count must rise by one while the label keeps the current offer's text.

@@ -4,6 +4,8 @@
  * VideoWatched, which saves the count or, at the price, unlocks the weapon, pays the coins, opens
  * the popup and picks the next offer. Progress lives in the weapon's record, so it outlasts a
  * change of offer.
+ * A weapon can also be unlocked elsewhere while it is on offer. A tap on that offer, or a late
+ * reward for that weapon, then only picks the next offer: no video starts and nothing is paid.
  */
 #include "collection/ShopManager.h"
 
@@ -35,6 +37,12 @@
 CharacterDB* WeaponRecord(int weapon) {
   if (!Manager::database || weapon < 0 || weapon >= static_cast<int>(Manager::database->weapons.size())) return nullptr;
   return &Manager::database->weapons[static_cast<size_t>(weapon)];
+}
+
+// Whether the weapon can still be won; false for a position without a record.
+bool IsLocked(int weapon) {
+  const CharacterDB* record = WeaponRecord(weapon);
+  return record && !record->isUnlock;
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
 void ShopManager::CheckFreePack() {
   std::vector<int> locked;
   for (int w : candidates)
-    if (CharacterDB* r = WeaponRecord(w); r && !r->isUnlock) locked.push_back(w);
+    if (IsLocked(w)) locked.push_back(w);
   // With nothing left to win, -1 makes WatchAdsFreeWeapon do nothing, and the offer is hidden.
   if (locked.empty()) {
     offered = -1;
@@ -96,6 +104,12 @@
   screens::Click();
   AdsManager* ads = AdsManager::instance.get();
   if (!ads || offered < 0) return;
+  // The weapon may have been unlocked elsewhere since it was offered. A video for it would pay
+  // nothing, so the tap brings the next offer instead.
+  if (!IsLocked(offered)) {
+    CheckFreePack();
+    return;
+  }
   eng::Ref<ShopManager> self = this;
   // offered may change while the video runs, so the reward is tied to the weapon on offer at the
   // tap.
@@ -109,7 +123,13 @@
 
 void ShopManager::VideoWatched(int weapon) {
   CharacterDB* record = WeaponRecord(weapon);
-  if (!record || record->isUnlock || !Manager::database) return;  // a late reward for a weapon already won
+  if (!record || !Manager::database) return;
+  if (record->isUnlock) {
+    // A late reward for a weapon already won pays nothing. If that weapon is still the one on
+    // offer, the next offer takes its place.
+    if (weapon == offered) CheckFreePack();
+    return;
+  }
   Database& d = *Manager::database;
   int price = PriceVideo(weapon);
   // The unlocking video is counted here too: at a price of 3 the record goes to 1 and 2 with a
@@ -117,7 +137,8 @@
   ++record->countVideo;
   if (record->countVideo < price) {
     Manager::Instance()->SaveData();
-    count_->SetText(fmt::format("{}/{}", record->countVideo, price));
+    // The label belongs to the weapon on offer now, which may not be the one this video was for.
+    if (weapon == offered) count_->SetText(fmt::format("{}/{}", record->countVideo, price));
     return;
   }
   record->isUnlock = true;
